In the record merge window the operator can take right-hand values into the left record only one row at a time. When the right record is the better one in most of the listed fields, this means selecting and pressing "<-----" again and again, and a row is easily missed before "Scal".

With a database, please offer a button in the bottom row that takes all listed right-hand values at once, blank ones included. Once all are taken, the same button should give them all back. Its caption should always say which of the two it will do, and it should be disabled when no differences are listed.

Today the only way to take a value is Button1. Button1Click flips the taken flag of one row and calls ShowLeftCell(row) for that row, so each press changes at most one field. Its clicked signal is the only one in the window that changes what is taken. Everything that ends up in ChosenValues has therefore been picked row by row.

That suits a merge where one or two fields need a decision. It does not suit a merge where the left record has more fields but most of its listed values are stale. The operator then repeats the same two actions, selecting and pressing, for every row. A row passed over by mistake keeps its left value, and the only trace is the missing mark in one cell of a scrolling grid.

Take three listed rows where only the middle one is taken, so the flags are false, true, false. With the present code the operator needs two more presses of Button1, each on the right row, to reach true, true, true. A press on the middle row by mistake would undo it, because the handler toggles. With the new button one press gives true, true, true, and a second press gives false, false, false.

The rule for the button is that it takes everything unless everything is already taken. From a mixed state it completes the set instead of inverting each row. Inverting would turn false, true, false into true, false, true, which nobody would want from a button that promises all values. The cost is that a second press also clears choices made individually before the first one. I accept that, because the caption at that moment reads "Cofnij wszystkie" and says so plainly.

The caption has to be right after every change, not only after a press of the new button. If all rows are taken and the operator gives one back with Button1, the next press must take again, so the text must return to "Przejmij wszystkie". The reverse also matters: taking the last open row with Button1 must switch the text to "Cofnij wszystkie". For this reason a small helper, ShowTakeAll, sets caption, tooltip and enabled state from the rows. It runs in the constructor, at the end of Fill, after Button1Click and after the new button's own work.

An empty list needs its own answer. Two records can differ in nothing the window lists, and before Fill there are no rows at all. AllTaken returns false for an empty list, so the caption stays at the offer to take, and ShowTakeAll disables the button because there is nothing to act on. If Fill runs a second time on the same window, its call resets both the caption and the enabled state to match the new rows.

Blank right-hand values deserve a thought, since taking one replaces a filled left value with nothing. I could let the new button skip them, but then "all" would not mean all, and with a blank row listed the button could never by itself reach the state where it offers to give back. Blank values are listed as differences like any other, and Button1 does not treat them separately at the point where it flips the flag. I keep the two buttons consistent. The operator sees the blank under the marked caption and can give that single row back.

The window also serves as a plain comparison when it has no database, and there taking values makes no sense. The new button is therefore visible only when FDataBase is set. Its handler checks FDataBase as well, since a hidden button can still be triggered from code by click(), and the flags should not change in a comparison-only window.

I keep the change inside this source file. The class declaration has public members for the existing buttons, and a new member or slot would have to be declared there. The button has a single owner and a short handler, so a lambda connected in the constructor is enough, and ShowTakeAll finds the button by its object name, btnTakeAll. The row type is private to the class, so the two helpers are templates that deduce the container instead of naming it. The alternative of reusing Button1 with a modifier key would need no new widget, but an operator would hardly discover it.

For placement I use the left end of the bottom row, before the stretch, so that "Scal" and "Anuluj" stay together at the right. Putting a button with a long caption next to Button1 would push the two grids apart and cost width that the values need. It is created between DrawGrid2 and btnScal, which puts it there in the default tab order too, and autoDefault is off as it is for btnScal.

The handler skips rows whose flag already has the wanted value and calls ShowLeftCell for the others, so a cell is redrawn only when its content changes. It reuses the routine that Button1Click uses, and a row taken in bulk looks exactly like one taken singly. ShowLeftCell probably refits the column on each call, which is a little repeated work in a long list. The number of fields in a record should keep that negligible, so I leave that routine alone. The current row is not touched by the handler itself.

A test should fill the form with records that differ in several fields, take one value with Button1, then click btnTakeAll and expect every listed symbol once in ChosenValues, with its raw right value. A second click should leave ChosenValues empty. It should also check the caption after giving a single row back, that the button is disabled for records without listed differences, and that a form without a database keeps ChosenValues empty even when click() is called. Checks that use only Button1 should be unaffected, because its toggle stays as it is.

@@ -3,10 +3,11 @@
  * operator take right-hand values into the left record before asking the database to merge. Fill
  * puts the record with more fields on the left and builds FRows in step with both grids, so a grid
  * row number is also an index into FRows. Button1 toggles the taken flag of the row current on the
- * right, ShowLeftCell redraws that left cell, and ChosenValues turns the taken rows into the
- * values passed on with Scal. Through BindSynchronising each grid follows the other's row
- * selection and scrolling. MergeRecords runs the whole exchange and reports whether a merge was
- * done.
+ * right, and the button named btnTakeAll takes all rows at once or, when all are taken, gives them
+ * all back. ShowLeftCell redraws a left cell after its flag changed, and ChosenValues turns the
+ * taken rows into the values passed on with Scal. Through BindSynchronising each grid follows the
+ * other's row selection and scrolling. MergeRecords runs the whole exchange and reports whether a
+ * merge was done.
  */
 #include "uRecordMergeForm.h"
 
@@ -93,6 +94,30 @@
 
 // A left cell whose value was taken from the right says so in its caption line.
 const QString kTakenMark = QStringLiteral("  <----- (z prawej)");
+
+// The button for all rows at once: its object name, and its caption and hint in either state.
+const QString kTakeAllName = QStringLiteral("btnTakeAll");
+const QString kTakeAllText = QStringLiteral("Przejmij wszystkie");
+const QString kTakeAllHint = QStringLiteral("Przejmij wszystkie wartości z prawej strony do rekordu po lewej");
+const QString kGiveBackAllText = QStringLiteral("Cofnij wszystkie");
+const QString kGiveBackAllHint = QStringLiteral("Przywróć wszystkie wartości rekordu po lewej");
+
+// Whether every row is taken; false when there are no rows.
+template <class TRows> bool AllTaken(const TRows& Rows) {
+    for (const auto& row : Rows)
+        if (!row.taken)
+            return false;
+    return !Rows.empty();
+}
+
+// Makes the button say what its next press does; without rows it is disabled.
+template <class TRows> void ShowTakeAll(const QWidget* Form, const TRows& Rows) {
+    auto* button = Form->findChild<QPushButton*>(kTakeAllName);
+    const bool giveBack = AllTaken(Rows);
+    button->setText(giveBack ? kGiveBackAllText : kTakeAllText);
+    button->setToolTip(giveBack ? kGiveBackAllHint : kTakeAllHint);
+    button->setEnabled(!Rows.empty());
+}
 
 } // namespace
 
@@ -109,6 +134,12 @@
     Button1->setToolTip(QStringLiteral("Przejmij wartość z prawej strony do rekordu po lewej (ponownie: cofnij)"));
     DrawGrid2 = new TMergeGrid(this);
     DrawGrid2->setObjectName(QStringLiteral("DrawGrid2"));
+    auto* takeAll = new QPushButton(this);
+    takeAll->setObjectName(kTakeAllName);
+    takeAll->setAutoDefault(false);
+    // Values are taken only for a merge, so a window that only compares does not show it.
+    takeAll->setVisible(FDataBase != nullptr);
+    ShowTakeAll(this, FRows);
     btnScal = new QPushButton(QStringLiteral("Scal"), this);
     btnScal->setObjectName(QStringLiteral("btnScal"));
     btnScal->setAutoDefault(false);
@@ -123,6 +154,7 @@
     sides->addWidget(Button1, 0, Qt::AlignVCenter);
     sides->addWidget(DrawGrid2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(takeAll);
     buttons->addStretch(1);
     buttons->addWidget(btnScal);
     buttons->addWidget(btnCancel);
@@ -133,6 +165,19 @@
     BindSynchronising(DrawGrid1, DrawGrid2);
     BindSynchronising(DrawGrid2, DrawGrid1);
     connect(Button1, &QPushButton::clicked, this, &TRecordMergeForm::Button1Click);
+    connect(takeAll, &QPushButton::clicked, this, [this] {
+        if (!FDataBase)
+            return;
+        // From a mixed state the press takes the remaining rows; only a full set is given back.
+        const bool take = !AllTaken(FRows);
+        for (size_t i = 0; i < FRows.size(); ++i) {
+            if (FRows[i].taken == take)
+                continue;
+            FRows[i].taken = take;
+            ShowLeftCell(static_cast<int>(i));
+        }
+        ShowTakeAll(this, FRows);
+    });
     connect(btnScal, &QPushButton::clicked, this, &TRecordMergeForm::btnScalClick);
     connect(btnCancel, &QPushButton::clicked, this, &TRecordMergeForm::reject);
 }
@@ -200,6 +245,7 @@
     }
     DrawGrid1->SetWidthColumns();
     DrawGrid2->SetWidthColumns();
+    ShowTakeAll(this, FRows);
 }
 
 void TRecordMergeForm::ShowLeftCell(int Row) {
@@ -222,6 +268,8 @@
     // A second press on the same row undoes the take.
     FRows[static_cast<size_t>(row)].taken = !FRows[static_cast<size_t>(row)].taken;
     ShowLeftCell(row);
+    // This press may have completed the full set of taken rows, or broken it.
+    ShowTakeAll(this, FRows);
 }
 
 std::vector<TMergeValue> TRecordMergeForm::ChosenValues() const {
